Several of the directory scan tests compare only the names that come out. In the byte-wise order test and the entry name test, all files even hold the same message. An accepted name that carries another file's bytes therefore goes unnoticed there, even though a wrong pairing is exactly what a faulty sort or selection can cause. The byte-wise order, entry name and rejected file tests should also verify that each accepted name comes with its own file's message. The files in them should differ enough for a mix-up to fail, and the current name, order and selection checks must stay in force.

These tests fill a scratch directory, build an MTSTunings from it and compare names_of(tunings) with a list of names. That comparison settles which entries are selected and in what order. It says nothing about the data and len members of an entry, which hold the message that the entry exists to carry.

The test inputs make the gap wider. OrderIsByteWise writes eight files, and each of them holds octave_message(0x08). The device parameter defaults to 0x00, so the eight files are identical 21-byte messages. Comparing bytes in that test would prove nothing until the files differ, so both the inputs and the expectations have to change. The entry name test has the same problem with its ten files.

The risk is real for this type. MTSTuning owns its name and data as separate buffers and has its own copy and move operations, and MTSTunings keeps its entries sorted by name. An error in a move assignment could leave a name next to another entry's data while the sequence of names still looks perfect. A test that sorts eight entries is a natural place to detect this, because it probably moves elements around more than a test with two files does.

As an example, suppose that the entry "10" ends up with the message of b.syx. Under the present lines both files hold the same 21 bytes with device byte 0x00, the names still match, and the test passes. Under the new lines "10" is expected with form 0x08 and device byte 0x01, which is 21 bytes, whereas b.syx holds form 0x09 and device byte 0x08, which is 33 bytes. The comparison then fails and prints both values.

I want one comparison per test, as there is now, so I add a local helper, contents_of, that returns each entry as a pair of name and bytes in stored order. The alternative is to keep the name comparison and follow it with one tuning_bytes check per index. That needs an ASSERT on the size first and becomes long with eight entries. A vector of pairs covers selection, order and pairing together, and GoogleTest can print it without extra code. The helper stays in this file, since names_of remains adequate wherever names are the only concern.

For the order test I write the expected contents once, in sorted order, and create the files from that list from last to first. This gives exactly the creation order that the present loop uses, from "b" down to "10", so creation order still cannot be mistaken for sorting. It also means that a name and its message are stated in one place and cannot drift apart between the writing and the checking. Alternating the forms 0x08 and 0x09 makes neighbouring entries differ in length as well as in the device byte.

In the entry name test, x.syx gets device byte 0x01, and the nine near misses get 0x02 to 0x0A. Consider a scan that skips x.syx but accepts x.syxx and cuts its name down to "x". Today the result is the single name "x", which is what the test expects. With distinct messages, the entry would carry device byte 0x07 instead of 0x01 and the test would fail. Giving every near miss its own value costs only a counter, and the value in the failure output identifies the file that was read.

The rejected file test has one accepted file at present, so nothing can be mixed up between accepted entries. I add a.syx and z.syx around it. In name order, empty.syx then lies between a.syx and good.syx, and wrong.syx lies between good.syx and z.syx. If dropping a rejected file shifts data to a neighbouring name, the comparison shows it. The malformed file stays a 21-byte message whose byte 4 claims form 0x09, now with its own device byte 0x03, so the reason for its rejection is unchanged.

One thing to consider is a file system that ignores case. There x.SYX would overwrite x.syx, and the new byte check would fail where the name check alone might pass. However, the order test already needs b.syx and B.syx to exist as two separate files, so this set of tests depends on a case-sensitive scratch directory anyway. I see no new requirement in that.

All the expected bytes come from octave_message, which builds well-formed messages for both forms, and the data member is documented as the whole message from 0xF0 to 0xF7. The device byte should therefore come back untouched, and small values such as 0x01 are ordinary ones. The opening comment speaks only of comparing names, so it has to mention the messages as well. The standard header utility joins the includes for std::pair.

@@ -1,18 +1,31 @@
 /*
  * Scans scratch directories with MTSTunings and checks which entries come out, in what order and
  * with what bytes. Each test writes its files first, because the constructor is what reads the
- * directory. The names are then compared in stored order, so one vector comparison covers both
- * selection and sorting.
+ * directory. The entries are then compared in stored order, so one vector comparison covers both
+ * selection and sorting. Where entries could be mixed up, the files hold different messages and
+ * the bytes are compared along with the names.
  */
 #include "tuning_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tuning_test {
 namespace {
+
+using Contents = std::vector<std::pair<std::string, Bytes>>;
+
+// The name and the whole message of every entry, in stored order.
+Contents contents_of(const MTSTunings& tunings)
+{
+    Contents contents;
+    for (const MTSTuning& tuning : tunings.entries)
+        contents.emplace_back(tuning.name, tuning_bytes(tuning));
+    return contents;
+}
 
 TEST(TuningDirectory, AcceptsOnlyLowerCaseSyxEndingAndSortsByName)
 {
@@ -35,38 +48,59 @@
     ScratchDir dir;
     // In byte order digits come before capitals, then underscore, then small letters: "10"
     // precedes "9" because '1' is below '9', and "a" precedes its extensions "a_" and "ab".
-    for (const char* name : {"b", "ab", "a_", "a", "_z", "B", "9", "10"})
-        dir.write(std::string(name) + ".syx", octave_message(0x08));
+    const Contents expected = {
+        {"10", octave_message(0x08, 0x01)},
+        {"9", octave_message(0x09, 0x02)},
+        {"B", octave_message(0x08, 0x03)},
+        {"_z", octave_message(0x09, 0x04)},
+        {"a", octave_message(0x08, 0x05)},
+        {"a_", octave_message(0x09, 0x06)},
+        {"ab", octave_message(0x08, 0x07)},
+        {"b", octave_message(0x09, 0x08)},
+    };
+    // Written from last to first, so that creation order cannot pass for sorting.
+    for (auto file = expected.rbegin(); file != expected.rend(); ++file)
+        dir.write(file->first + ".syx", file->second);
 
     const MTSTunings tunings(dir.path().c_str());
 
-    EXPECT_EQ(names_of(tunings),
-              (std::vector<std::string>{"10", "9", "B", "_z", "a", "a_", "ab", "b"}));
+    EXPECT_EQ(contents_of(tunings), expected);
 }
 
 TEST(TuningDirectory, EntryNameMustBeSomethingFollowedByDotSyx)
 {
     ScratchDir dir;
-    for (const char* name : {"x.syx", ".syx", "syx", "x.SYX", "x.Syx", "x.syx~", "x.syxx",
-                             "xsyx", "x.sy", "x.syx.txt"})
-        dir.write(name, octave_message(0x08));
+    const Bytes message = octave_message(0x08, 0x01);
+    dir.write("x.syx", message);
+    // Each near miss has a device byte of its own, so that its message under the name "x" shows
+    // up and tells which file was read.
+    unsigned char device = 0x02;
+    for (const char* name : {".syx", "syx", "x.SYX", "x.Syx", "x.syx~", "x.syxx", "xsyx", "x.sy",
+                             "x.syx.txt"})
+        dir.write(name, octave_message(0x08, device++));
 
     const MTSTunings tunings(dir.path().c_str());
 
-    EXPECT_EQ(names_of(tunings), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(contents_of(tunings), (Contents{{"x", message}}));
 }
 
 TEST(TuningDirectory, RejectedFilesAreDropped)
 {
     ScratchDir dir;
-    dir.write("good.syx", octave_message(0x08));
+    // In name order each rejected file lies between two accepted ones, so a message that slips
+    // to a neighbouring name shows up.
+    dir.write("a.syx", octave_message(0x09, 0x01));
+    dir.write("good.syx", octave_message(0x08, 0x02));
+    dir.write("z.syx", octave_message(0x09, 0x04));
     dir.write("empty.syx", {});
     // Byte 4 is the form; 0x09 calls for 33 bytes, but this message has 21.
-    dir.write("wrong.syx", with_byte(octave_message(0x08), 4, 0x09));
+    dir.write("wrong.syx", with_byte(octave_message(0x08, 0x03), 4, 0x09));
 
     const MTSTunings tunings(dir.path().c_str());
 
-    EXPECT_EQ(names_of(tunings), (std::vector<std::string>{"good"}));
+    EXPECT_EQ(contents_of(tunings), (Contents{{"a", octave_message(0x09, 0x01)},
+                                              {"good", octave_message(0x08, 0x02)},
+                                              {"z", octave_message(0x09, 0x04)}}));
 }
 
 TEST(TuningDirectory, DirectoryThatCannotBeOpenedGivesNothing)
